Reference decodes go wrong when an MP3 stream switches between mono and stereo partway through: samples after the switch are still laid out with the opening channel count. decodeMp3 should return correct left-right pairs across such switches, so these streams can serve as reference material too.

decodeMp3 collects its output as interleaved stereo, so a mono sample has to be pushed twice and stereo samples once. The loop makes that choice from result.channels, which holds the channel count of the opening format. When mpg123_read returns MPG123_NEW_FORMAT, the loop simply carries on, so a stream that switches layout continues to be read with the old count.

The damage is easy to see with two floats, 0.1 and 0.2, delivered after a switch. If the stream opened as mono and is now stereo, they are one left-right pair, but the present lines append 0.1, 0.1, 0.2, 0.2, which is two frames with the channels smeared over time. If it opened as stereo and is now mono, they are two frames, but the present lines append 0.1, 0.2 as a single frame. With the layout tracked, the first case gives 0.1, 0.2 and the second gives 0.1, 0.1, 0.2, 0.2.

I keep the current layout in a local channels variable and refresh it with mpg123_getformat on MPG123_NEW_FORMAT. Updating result.channels itself would be shorter, but the field would then describe the last section instead of the opening one, and result.rate is also set once before the loop. Forcing mpg123 to output stereo would avoid the tracking, but then the channel count it reports would probably stop telling mono files from stereo ones. The order matters: samples returned together with MPG123_NEW_FORMAT still belong to the old layout, so the refresh must come after they are pushed. If the new format cannot be read, the loop stops and keeps what it has gathered, as it does for any other status that ends it.

Streams with a single format never change the variable, so the reference decodes that the sound and music tests compare against stay the same. A test should join a mono and a stereo stream in both orders, then check the frame count and the pairs on each side of the switch. How gapless trimming treats the second stream's header frame still has to be checked before exact counts are fixed.

@@ -126,6 +126,9 @@
     return result;
   }
   result.rate = static_cast<int>(rate);
+  // The layout of the samples being read. It starts as the opening format and follows the stream
+  // when that switches between mono and stereo, while result.channels keeps the opening count.
+  int channels = result.channels;
   std::vector<float> buffer(8192);
   for (;;) {
     size_t done = 0;
@@ -135,11 +138,17 @@
     const std::size_t samples = done / sizeof(float);
     for (std::size_t i = 0; i < samples; ++i) {
       result.stereo.push_back(buffer[i]);
-      if (result.channels == 1) result.stereo.push_back(buffer[i]);
+      if (channels == 1) result.stereo.push_back(buffer[i]);
     }
     // The samples a read returns are kept before its status is checked, so output delivered along
-    // with the final status is not lost. NEW_FORMAT keeps the loop going.
-    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+    // with the final status is not lost.
+    if (status == MPG123_NEW_FORMAT) {
+      // The samples above still had the old layout, and the next read delivers the new one. If the
+      // new format cannot be read, decoding ends with what has been gathered.
+      if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) break;
+    } else if (status != MPG123_OK) {
+      break;
+    }
   }
   mpg123_close(handle);
   mpg123_delete(handle);
